The wallet tests check only one balance, 30, across a restart. The harder outcomes in the operations table, such as a negative balance and the two int limits, are exercised only against a store held in memory, so nothing shows that they come back from disk. Each balance in that table should also be checked after the store is closed and its folder is opened again. Spending down to exactly zero should be among them, with a stored zero told apart from a lost entry. The existing in-memory and restart checks must stay.

The comment at the top of the test file promises that the balance outlives the store object that wrote it, but the evidence for that is thin. BalanceSurvivesARestart adds 25 coins and one tap worth 5, destroys the store, opens the same folder again and expects 30. That is one small positive number. The interesting balances are in the table of WalletCase rows, and that table belongs to a TEST_F on the Wallet fixture, whose store is a default-constructed PreferenceStore. Such a store lives in memory, so none of those results ever passes through a file.

The gap matters because the wallet has no state of its own: StoreManager documents that the balance lives only in the preference store and is written back on every operation. What the player finds at the next start is therefore whatever the file returns. A negative number, or one of the two ends of the int range, is the kind of value that could be damaged on the way to disk and back while 30 passes unharmed. I have no sign that this happens today; I want the tests to notice if it ever does.

The cause is structural. The rows are a local variable of a single test body, so a second test cannot use them without copying them. The restart test, for its part, spells out its own opening, installing and withdrawing of stores, which makes every further restart check expensive to write. If I fix both of these, the additional coverage becomes one short loop.

For the rows, I turn the start of the existing test into a function, walletCases, that returns the vector, and let OperationsChangeTheStoredBalance iterate over its result. The existing rows and the comment about 0 - INT_MIN stay where they are. Copying the rows into a second test would be quicker, but the two lists would drift apart, and a case added to one would silently be missing from the other. Iterating over the returned temporary directly is safe, because a range-based for keeps the vector alive until the loop ends.

For the store, WalletOnDisk becomes a fixture that owns a TempFolder and a unique_ptr to a PreferenceStore. Its restart function withdraws the store from Prefs, destroys it, and then opens the same folder and installs the new store. The order is important: Prefs does not own the installed store, so the address has to be withdrawn before the object goes away. TearDown takes the same closing path. The folder is declared before the pointer, so even during member destruction the store goes first and the folder is removed last.

I considered moving the Wallet fixture itself onto disk, which would cover everything at once. I prefer to keep the in-memory run, because it tells the two kinds of failure apart. If a row fails in both tests, the arithmetic is wrong; if it fails only on disk, persistence is wrong. A value-parameterized suite would also work, but it would replace the table and its SCOPED_TRACE naming with more machinery than nine rows deserve.

The new loop restarts twice per row. It stores the starting balance, restarts, runs the operations, restarts again and only then compares. The first restart makes the operation begin from a balance that was loaded from the file, which is how a real session begins. The second one makes the expected value come from the file as well. Because the rows share one folder, each iteration overwrites the balance that the previous one left behind.

One trap is the destructor of PreferenceStore, which tries once more to write whatever is still unsaved. A write that failed during the operation could be rescued there, and the restart would look fine although the change had not reached the disk at once. So I check that unsavedKeys is empty before the second restart. This matches the store's documented rule that a write is on disk before the call returns, and on a normal temporary folder it should hold for every row.

Take the row named "adding the lowest amount", which starts at -1 and adds INT_MIN. The exact sum is -2147483649, one below the range, so the expected balance is -2147483648. At present that number is only ever held by the in-memory store. In the new loop, -1 is written to the file and loaded again, the operation stores -2147483648, and a freshly opened store has to return -2147483648 both as the raw STORECOINS entry and through GetCoins.

The table also lacks a spend that lands exactly on zero. I add a row that starts at 30 and spends 30, with 0 expected. In memory this is a plain subtraction, but after a restart it needs care, since an absent key also reads as 0. If the entry were lost, getInt with a fallback of 0 and GetCoins would both still give 0, and the two comparisons would pass. A hasKey check after the restart settles it: the key has to be there, holding 0.

BalanceSurvivesARestart keeps both of its expectations of 30, one before the store is closed and one after the folder is reopened. Only its hand-written store handling moves into the fixture. It has to become a TEST_F, because GoogleTest does not allow TEST and TEST_F to share one suite name. I keep it even though the table is now broader, because it is the only restart check that mixes AddCoins with AddTapCoins, and it reads as the simplest statement of the promise.

Around these changes, the file needs the memory header for unique_ptr, and the opening comment should say that the table runs against both kinds of store. The cost is a few more openings of a small SQLite file per row, which I accept for nine rows. The game's own code is untouched, and the new checks expect only what StoreManager and PreferenceStore already document.

@@ -3,7 +3,9 @@
  * that it outlives the store object that wrote it. StoreManager is called through static functions
  * and finds its data through whichever PreferenceStore was last given to Prefs::install, so a
  * store has to be installed before the first call. Most tests compare GetCoins with the raw
- * STORECOINS entry, so a cached balance that drifts from storage would show up.
+ * STORECOINS entry, so a cached balance that drifts from storage would show up. The table of
+ * operations runs twice: over a store in memory, and over one in a folder that is closed and
+ * opened again before the result is read.
  */
 #include "settings/StoreManager.h"
 
@@ -11,6 +13,7 @@
 
 #include <climits>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "platform/store/Prefs.h"
@@ -34,6 +37,31 @@
     PreferenceStore store;
 };
 
+// The same wallet over a store kept in a folder. restart() destroys that store before it opens the
+// folder again, so everything read afterwards has to come from disk. The folder is declared first
+// and therefore outlives the store.
+class WalletOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override { openStore(); }
+    void TearDown() override { closeStore(); }
+    void restart() {
+        closeStore();
+        openStore();
+    }
+    testutil::TempFolder folder;
+    std::unique_ptr<PreferenceStore> store;
+
+private:
+    void openStore() {
+        store = std::make_unique<PreferenceStore>(folder.str());
+        Prefs::install(store.get());
+    }
+    void closeStore() {
+        Prefs::install(nullptr);
+        store.reset();
+    }
+};
+
 TEST_F(Wallet, FreshInstallHoldsNothingAndTheFirstAddIsStored) {
     EXPECT_EQ(StoreManager::GetCoins(), 0);
     EXPECT_FALSE(store.hasKey("STORECOINS"));
@@ -50,20 +78,25 @@
     int expected;
 };
 
-TEST_F(Wallet, OperationsChangeTheStoredBalance) {
+// Shared by the in-memory and the on-disk test, so both always check the same balances.
+std::vector<WalletCase> walletCases() {
     // The limit cases need care with int arithmetic: 0 - INT_MIN is 2147483648, one more than
     // INT_MAX, so negating the amount and adding it would overflow.
-    const std::vector<WalletCase> cases = {
+    return {
         {"add then spend", 0, [] { StoreManager::AddCoins(100); StoreManager::ReduceCoins(30); }, 70},
         {"spend more than held goes negative", 10, [] { StoreManager::ReduceCoins(25); }, -15},
         {"tap coins three times", 0, [] { for (int i = 0; i < 3; ++i) StoreManager::AddTapCoins(); }, 15},
         {"negative add", 50, [] { StoreManager::AddCoins(-20); }, 30},
+        {"spend down to nothing", 30, [] { StoreManager::ReduceCoins(30); }, 0},
         {"add past the top stops at the limit", INT_MAX - 3, [] { StoreManager::AddCoins(25); }, INT_MAX},
         {"spend past the bottom stops at the limit", INT_MIN + 3, [] { StoreManager::ReduceCoins(25); }, INT_MIN},
         {"spending the lowest amount", 0, [] { StoreManager::ReduceCoins(INT_MIN); }, INT_MAX},
         {"adding the lowest amount", -1, [] { StoreManager::AddCoins(INT_MIN); }, INT_MIN},
     };
-    for (const WalletCase& c : cases) {
+}
+
+TEST_F(Wallet, OperationsChangeTheStoredBalance) {
+    for (const WalletCase& c : walletCases()) {
         SCOPED_TRACE(c.name);
         // Overwrites the balance left by the previous case, since the whole table shares one
         // store.
@@ -85,22 +118,29 @@
     EXPECT_EQ(store.getInt("STORECOINS", 0), -3);
 }
 
-TEST(WalletOnDisk, BalanceSurvivesARestart) {
-    testutil::TempFolder folder;
-    {
-        // The inner scope destroys this store before the second one opens the same folder, so the
-        // 30 (25 plus a tap worth 5) has to come from disk.
-        PreferenceStore store(folder.str());
-        Prefs::install(&store);
-        StoreManager::AddCoins(25);
-        StoreManager::AddTapCoins();
-        EXPECT_EQ(StoreManager::GetCoins(), 30);
-        Prefs::install(nullptr);
+TEST_F(WalletOnDisk, BalanceSurvivesARestart) {
+    StoreManager::AddCoins(25);
+    StoreManager::AddTapCoins();
+    EXPECT_EQ(StoreManager::GetCoins(), 30);  // 25 plus a tap worth 5
+    restart();
+    EXPECT_EQ(StoreManager::GetCoins(), 30);
+}
+
+TEST_F(WalletOnDisk, EveryCaseOfTheTableSurvivesARestart) {
+    for (const WalletCase& c : walletCases()) {
+        SCOPED_TRACE(c.name);
+        store->setInt("STORECOINS", c.start);
+        restart();  // the operations begin from a balance read from disk
+        c.operations();
+        // Closing a store tries once more to write what is unsaved, which would hide a change
+        // that did not reach the disk at once.
+        EXPECT_TRUE(store->unsavedKeys().empty());
+        restart();
+        // A lost entry reads as 0, which is also the expected balance of one case.
+        EXPECT_TRUE(store->hasKey("STORECOINS"));
+        EXPECT_EQ(store->getInt("STORECOINS", 0), c.expected);
+        EXPECT_EQ(StoreManager::GetCoins(), c.expected);
     }
-    PreferenceStore reopened(folder.str());
-    Prefs::install(&reopened);
-    EXPECT_EQ(StoreManager::GetCoins(), 30);
-    Prefs::install(nullptr);
 }
 
 TEST(WalletKeys, SharedKeyNamesMatchTheKeyTable) {
